The list cache test covers a second session over files that stay as they were, but no case has files that change between two sessions. That is where a cache does harm: the list would show the old size and figures for a file that has since grown. Please cover it. When files grow between sessions and keep their old modification time, the list must be told what the engine says about them now, with no cache hits. The corpus itself must stay untouched, and the existing checks must hold as they do today.

The existing cache case runs the corpus through `Session` twice per frame limit and compares the two vectors of lines. Both runs see identical files, so the case proves that a hit repeats the engine's answer. It says nothing about whether a hit is refused when it should be. A look-up that compared only the path and the options would pass it, because those are all it needs when nothing on disk moves.

The rule I want to pin down is the one the cache states for itself. A hit needs path, device, inode, size, mtime, ctime and options all equal, and a row taken over as a move needs the same size and mtime. A file whose size has changed therefore matches under neither rule. That makes growth a good change to test, since the expected outcome is exact: zero hits and one miss per file.

The files must not be the corpus files, because the test has to write to them. So I copy a sample into a temporary folder. `CorpusItems` always walks `kCorpus + "/real"`, which is no help for a second folder, but the rest of its work is what I need: collect the `.mp3` files, sort them and number them. Giving it the folder as a parameter is simpler than a second loop, and `ItemsUnder` then describes it better. The existing case passes `kCorpus + "/real"` and gets the same list as before.

The new case also needs a reference for what the engine says about the grown files. Comparing against hand-written figures would be brittle, and comparing two cached sessions would prove nothing if both were stale. The window's cache can be switched off, after which `Get` returns null, so a session without the cache gives an independent answer. `Session` cannot do that at present: if `Get` returned null, the `EXPECT_TRUE` would fail without stopping, and `cache->Statistics()` would then dereference a null pointer. I add a `useCache` parameter that defaults to true, switch the cache off before the items are posted, and touch the statistics only when there is a cache.

The check on the cache's state has to follow the parameter. With `useCache` true, `EXPECT_EQ(cache && cache->Usable(), useCache)` demands exactly what the `EXPECT_TRUE` demands today. With it false, the same line demands that no usable cache exists, so a switch that silently did nothing would be caught. In that mode `counts` keeps whatever the caller passed in, and the comment above `Session` says so.

Timing needs care. The cache never gives a hit for a file whose mtime is within two seconds of the look-up, so freshly written copies would miss in every session, and a zero hit count after the growth would mean nothing. I set the mtime of each copy to one hour ago. I set the same value again after the growth, so that a look-up relying on mtime alone would wrongly accept the old row. The ctime still moves, and it cannot be set from here, so the case does not claim that size alone decides an exact match.

Take a copy of 5,000 bytes as an example. The first session reads it with the engine, and the result holds a `fileSize` of 5000. The second session, with nothing changed, should get the same line from the cache. The copy then grows by 100 zero bytes to 5,100 with its mtime put back. A look-up by path and options alone would repeat the line with 5000, and the present checks would never notice, because they never create this situation. In the new case that look-up fails three ways: `grown.hits` is not 0, the lines differ from those of the session without the cache, and they equal the ones from before the growth.

Two of the checks exist to keep the case honest. `second.hits` must be above 0 before the files grow, which shows that there were rows to go stale. `after != before` shows that the growth changes what the list is told, so agreement with the uncached session is not trivial. Both need at least one sampled file that the engine really scans. The existing case already requires over nine tenths of the corpus to be hits, and I take every eighth file so that the sample spreads over the corpus folders. That makes an unusable sample very unlikely.

I considered growing only some of the copies and expecting hits for the others. That would need to know which files the engine gives up on, since those are read again each time, and the counts alone do not tell me. Growing every copy keeps the numbers exact: `grown.misses` equals the number of items. One frame limit is enough here, because the existing case already covers both, and I use 0 so that all frames are read.

Writing a copy and dating it happens twice, so a small helper does both and returns whether the write succeeded. The test asserts on that result, because a copy that was not written would only confuse the later checks. `std::chrono::hours` calls for the `<chrono>` header, and the opening comment should mention the grown files.

@@ -1,9 +1,11 @@
 // The list worker over the scan cache: a second session of the window gets from the cache, for
-// every file, exactly the notice the engine gave the first; a fake scan never touches it.
+// every file, exactly the notice the engine gave the first; files that grew in between are read
+// again; a fake scan never touches it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -15,9 +17,10 @@
 
 const std::string kCorpus = TAVLERO_CORPUS_DIR;
 
-std::vector<ScanItem> CorpusItems() {
+// The MP3 files under a folder, numbered in the order of their paths.
+std::vector<ScanItem> ItemsUnder(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus + "/real"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".mp3")
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
@@ -31,20 +34,32 @@
     return items;
 }
 
+// Writes a file and dates it `written`; false when it could not be written.
+bool WriteDated(const std::string& path, const std::string& bytes,
+                std::filesystem::file_time_type written) {
+    if (!WriteBytes(path, bytes)) return false;
+    std::filesystem::last_write_time(path, written);
+    return true;
+}
+
 // What a session of the list was told, one line per notice, in a form that compares whole.
+// Without `useCache` the window's cache is switched off and `counts` stays as it was.
 std::vector<std::string> Session(const std::vector<ScanItem>& items, unsigned frameLimit,
-                                 CScanCache::Counts& counts) {
+                                 CScanCache::Counts& counts, bool useCache = true) {
     NoticeRecorder list;
     std::vector<std::string> told;
     {
         CListThread thread(true);
         thread.SetListWindow(&list);
+        if (!useCache) thread.ScanCache()->SetEnabled(false);
         EXPECT_TRUE(thread.PostItems(1, frameLimit, items));
         WaitUntilDrained(thread);
         const std::shared_ptr<CScanCache> cache = thread.ScanCache()->Get();
-        EXPECT_TRUE(cache && cache->Usable());
-        counts = cache->Statistics();
-        cache->Flush();
+        EXPECT_EQ(cache && cache->Usable(), useCache);
+        if (cache) {
+            counts = cache->Statistics();
+            cache->Flush();
+        }
         for (const RecordedNotice& n : list.Deliver()) {
             std::string line = std::to_string(n.message) + " " + std::to_string(n.id);
             if (n.done) {
@@ -64,7 +79,7 @@
 TEST(ListScanCache, ASecondSessionIsToldFromTheCacheWhatTheEngineToldTheFirst) {
     TempFolder dir("list-cache");
     ::setenv("TAVLERO_CACHE_DIR", dir.Path().c_str(), 1);
-    const std::vector<ScanItem> items = CorpusItems();
+    const std::vector<ScanItem> items = ItemsUnder(kCorpus + "/real");
     ASSERT_GT(items.size(), 100u);
     for (unsigned frameLimit : {1000u, 0u}) {
         SCOPED_TRACE(frameLimit);
@@ -82,6 +97,36 @@
     }
 }
 
+TEST(ListScanCache, FilesThatGrewSinceTheLastSessionAreReadAgain) {
+    TempFolder dir("list-cache");
+    TempFolder music("list-cache-music");
+    ::setenv("TAVLERO_CACHE_DIR", dir.Path().c_str(), 1);
+    const std::vector<ScanItem> corpus = ItemsUnder(kCorpus + "/real");
+    ASSERT_GT(corpus.size(), 100u);
+    // Old enough for the cache to trust the copies, and the same before and after they grow, so
+    // that their mtime does not give the change away.
+    const std::filesystem::file_time_type written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::size_t i = 0; i < corpus.size(); i += 8)
+        ASSERT_TRUE(WriteDated(music.File(std::to_string(i) + ".mp3"),
+                               ReadBytes(corpus[i].strPath), written));
+    const std::vector<ScanItem> items = ItemsUnder(music.Path());
+
+    CScanCache::Counts first, second, grown, off;
+    const std::vector<std::string> before = Session(items, 0, first);
+    EXPECT_TRUE(Session(items, 0, second) == before);
+    EXPECT_GT(second.hits, 0);  // there are rows to go stale
+
+    for (const ScanItem& item : items)
+        ASSERT_TRUE(WriteDated(item.strPath, ReadBytes(item.strPath) + std::string(100, '\0'),
+                               written));
+    const std::vector<std::string> after = Session(items, 0, grown);
+    EXPECT_EQ(grown.hits, 0);
+    EXPECT_EQ(grown.misses, static_cast<std::int64_t>(items.size()));
+    EXPECT_TRUE(after == Session(items, 0, off, false));
+    EXPECT_TRUE(after != before);
+}
+
 TEST(ListScanCache, AScanOfATestsOwnHasNoCache) {
     CListThread thread(
         true, ScanFunction([](const std::string&, int, bool, bool, CMp3File::sink*, Mp3Result&,
